The network chat test plays with two machines, so it cannot tell a line addressed to one player from a line sent to everybody: there is no third machine on which a private line could wrongly appear. The host also never sends a line for everybody, and the client may leave about when the line addressed to nobody goes out, so its absence there proves little. Play the game with three players. Check that public lines and the handicap reach the uninvolved player, that addressed lines do not, and that both joined players stay until a later public line from the host has arrived.

The present game has the host alpha and the client bravo. When the host types "bra: just you", the test expects "alpha: just you" in bravo's log and "Message sent to bravo." in the host's own log. Both would hold just as well if the program stripped the address and showed the text to every machine in the game. Addressing exists to keep a line from the others, and with two players there are no others.

The check that bravo never sees "not for you" is also weak because of its timing. The host's Return for "zulu: not for you" falls 34 frames after its Return for "bra: just you": type_chat opens the line 10 frames later, waits 5 frames, types 17 characters at one a frame and confirms 2 frames after that. Bravo is released when "just you" reaches its log, quits 35 frames later and confirms 10 frames after that. A wrongly delivered line would therefore have only a short time to show, and a slightly late one would be missed without any failure.

I add a third instance, charlie, which joins and types nothing. Its log is where a leaked private line would show. I also let the host finish with a line for everybody, "bye to all of you". That line covers the host's public chat, which the test does not exercise today, and it marks the end of the conversation: once it has arrived, the two addressed lines before it have had their chance to arrive too.

The obvious alternative is a longer pause before bravo quits. That would only widen the window by a guessed number of frames, and it would still say nothing about a player whom the line does not concern. Waiting for text in a log is how these scripts already synchronise, so a closing line fits them better. A separate three-player test is possible as well, but it would repeat the whole setup and the same typed lines, so extending this game is cheaper.

The join needs some care. Charlie waits until the host has logged that 2 players are listed before it starts its own join by address, so the two joins do not overlap and the players are listed in a fixed order. The host then waits for 3 players before it starts the game. Its maximum is lowered by 5 steps from 8 instead of 6, which gives exactly three places. The log texts with 3 in them are an inference: the program probably prints the count into the same message that now reads 2, since these are plain counts.

Bravo must not type before charlie is in the level, or the public line could go out too early for it. Bravo therefore waits for the level start in charlie's log as well as in its own. In the same way the host waits until the handicap text stands in both its own log and charlie's before it types. This keeps the expected order in charlie's log free of any race between bravo's messages and the host's.

At the end, bravo keeps its wait for "just you" and then waits for the closing line, while charlie waits for the closing line alone. The host quits after both have left. It waits for the two departure messages one after the other, but either may be logged first, because each wait only asks whether the text is in the file. The loop over the instances already demands exit status 0 from each one, so charlie's exit is checked without further code.

Two inputs show the difference. For "bra: just you", a program that showed the text everywhere passes today, because bravo's log has "alpha: just you" either way; with charlie in the game the same fault puts "just you" into charlie's log and the check fails. For "zulu: not for you", a copy that reaches bravo after it has left goes unnoticed today. In the new script bravo is still playing when "alpha: bye to all of you" arrives, so a leak that shows before that line is in the log that the check reads.

The test should pin down charlie's view completely: bravo's public line, the handicap announcement and the host's closing line in that order, and no trace of "/handicap", "just you" or "not for you". The positive part matters as much as the negative one, because an empty or disconnected log would satisfy the absences by itself. The closing line must not contain either of the forbidden texts, and "bye to all of you" contains neither. The existing checks on the host's and bravo's logs stay, and each gains the closing line at its end.

@@ -1,9 +1,10 @@
 // Chat in a network game played by real program instances, both
-// programs: in an anarchy game of the host "alpha" and the client
-// "bravo", the client types a line for everybody and a handicap command,
-// the host a line addressed to the client and one addressed to nobody
-// there; each line shows on the other machine's HUD (and so in its log)
-// as the sender's callsign and the text, the addressed one without its
+// programs: in an anarchy game of the host "alpha", the client "bravo"
+// and a third player "charlie", the client types a line for everybody and
+// a handicap command, the host a line addressed to the client, one
+// addressed to nobody there and a last one for everybody; a line shows on
+// the other machines' HUDs (and so in their logs) as the sender's callsign
+// and the text, the addressed one on the client's alone and without its
 // address, and the command tells the others the handicap instead. The
 // sender's HUD shows each line it sent and whom an addressed one reached.
 #include "net-run.h"
@@ -25,51 +26,76 @@
 	unsigned ready = 0;
 	auto &host = run.add("alpha", ready);
 	auto &client = run.add("bravo", ready);
-	const std::string host_log = host.log_path(), client_log = client.log_path();
-	client.words.insert(client.words.end(), {"-udp_hostaddr", "127.0.0.1", "-udp_hostport", std::to_string(host.port)});
+	auto &third = run.add("charlie", ready);
+	const std::string host_log = host.log_path(), client_log = client.log_path(), third_log = third.log_path();
+	for (auto *i : {&client, &third})
+		i->words.insert(i->words.end(), {"-udp_hostaddr", "127.0.0.1", "-udp_hostport", std::to_string(host.port)});
+	const std::string started = "UDP: level 1 started with 3 players";
+	// The host's last line, for everybody: whoever has it has had the
+	// chance to get the addressed lines before it.
+	const std::string closing = "bye to all of you";
 
-	// The host: an anarchy game of the sample mission for two players,
-	// started once the client is listed.
+	// The host: an anarchy game of the sample mission for three players,
+	// started once both others are listed.
 	auto &h = host.s;
 	unsigned f = vktest::open_multiplayer_entry(h, ready + 20, 0);
 	h.key(f + 20, "return", 13);
-	vktest::lower_maximum_players(h, f + 40, 6);
+	vktest::lower_maximum_players(h, f + 40, 5);
 	h.key(f + 65, "return", 13);
 	f += 65;
-	h.wait(f + 10, host_log, "UDP: 2 players listed for the game");
+	h.wait(f + 10, host_log, "UDP: 3 players listed for the game");
 	h.key(f + 15, "return", 13);
-	h.wait(f + 20, host_log, "UDP: level 1 started with 2 players");
-	h.wait(f + 25, client_log, "UDP: level 1 started with 2 players");
+	h.wait(f + 20, host_log, started);
+	h.wait(f + 25, client_log, started);
 	// After the client's handicap, so that the client has sent both of
 	// its lines before this one reaches it.
 	h.wait(f + 30, host_log, "bravo handicap is now 50");
+	h.wait(f + 35, third_log, "bravo handicap is now 50");
 	f = vktest::type_chat(h, f + 40, "bra: just you");
 	f = vktest::type_chat(h, f + 10, "zulu: not for you");
+	f = vktest::type_chat(h, f + 10, closing);
 	h.wait(f + 5, client_log, "just you");
 	h.wait(f + 10, host_log, "bravo has left the game");
+	h.wait(f + 15, host_log, "charlie has left the game");
 	h.quit(f + 30).key(f + 40, "return", 13);
 	h.signal(f + 200, SIGKILL);
 
 	// The client joins by address, types its line and its handicap, and
-	// leaves once the host's line came.
+	// leaves once the host's last line came.
 	auto &c = client.s;
 	f = vktest::join_by_address(c, ready, host_log, client_log);
-	c.wait(f + 40, client_log, "UDP: level 1 started with 2 players");
+	c.wait(f + 40, client_log, started);
+	c.wait(f + 45, third_log, started);
 	f = vktest::type_chat(c, f + 60, "hello from bravo");
 	f = vktest::type_chat(c, f + 10, "/handicap: 50");
 	c.wait(f + 5, client_log, "just you");
+	c.wait(f + 10, client_log, "alpha: " + closing);
 	c.quit(f + 40).key(f + 50, "return", 13);
 	c.signal(f + 200, SIGKILL);
+
+	// The third player joins once the client is listed, types nothing and
+	// leaves once the host's last line came.
+	auto &t = third.s;
+	t.wait(ready + 5, host_log, "UDP: 2 players listed for the game");
+	f = vktest::join_by_address(t, ready, host_log, third_log);
+	t.wait(f + 40, third_log, "alpha: " + closing);
+	t.quit(f + 80).key(f + 90, "return", 13);
+	t.signal(f + 240, SIGKILL);
 
 	run.start();
 	ASSERT_TRUE(run.wait()) << run.report();
 	for (auto &i : run.instances())
 		EXPECT_EQ(i->result.exit_status, 0) << i->pilot << "\n"
 		                                    << run.report();
-	const std::string hl = host.log(), cl = client.log();
+	const std::string hl = host.log(), cl = client.log(), tl = third.log();
 	EXPECT_TRUE(vktest::lines_in_order(hl, {"bravo: hello from bravo", "bravo: bravo handicap is now 50"})) << run.report();
-	EXPECT_TRUE(vktest::lines_in_order(hl, {"Sent: 'bra: just you'", "Message sent to bravo.", "Sent: 'zulu: not for you'", "no one."})) << run.report();
-	EXPECT_TRUE(vktest::lines_in_order(cl, {"Sent: 'hello from bravo'", "Telling others of your handicap of 50!", "alpha: just you"})) << run.report();
+	EXPECT_TRUE(vktest::lines_in_order(hl, {"Sent: 'bra: just you'", "Message sent to bravo.", "Sent: 'zulu: not for you'", "no one.", "Sent: '" + closing + "'"})) << run.report();
+	EXPECT_TRUE(vktest::lines_in_order(cl, {"Sent: 'hello from bravo'", "Telling others of your handicap of 50!", "alpha: just you", "alpha: " + closing})) << run.report();
+	// The third player gets what is for everybody and no addressed line.
+	EXPECT_TRUE(vktest::lines_in_order(tl, {"bravo: hello from bravo", "bravo: bravo handicap is now 50", "alpha: " + closing})) << run.report();
+	for (const char *text : {"/handicap", "just you", "not for you"})
+		EXPECT_EQ(tl.find(text), std::string::npos) << text << "\n"
+		                                            << run.report();
 	// The command and the addresses do not travel as text: only the
 	// sender sees them.
 	EXPECT_EQ(hl.find("/handicap"), std::string::npos) << run.report();
